When a project file holds a known key with a bad value, the operator gets the wrong explanation. `lock = 4`, `serial-overwrite = true`, a malformed `isp` or a misspelt step in `chain` is refused without a reason, so the reader reports the line as not being a project setting, although the key is perfectly valid. Only `serial` explains itself.

For these four keys, the error should quote the offending value, name the key and say what is accepted; for `chain` it should quote the offending step. Unknown keys keep today's report, and the accepted values stay the same.

ApplyKey has one way to say no: it returns false. The contract of ReadProjectSettings gives that a precise meaning. The apply function may set error itself, and if it does not, the line is named as not a project setting. That fallback is right for a key that does not exist, but it is misleading for a key that exists and merely has a bad value. The serial branch is the exception, because CSerialNumberRule::Parse receives error and fills it.

Two of the affected branches go wrong in a subtle way. For serial-overwrite and lock, the check on the value is part of the else-if condition that matches the key. When the value is bad, the branch is not taken at all, and the line drops through to the final else as if the key were unknown. By then the code can no longer tell the two cases apart. The isp and chain branches do match their key first, but then they return a bare false, which ends in the same fallback report.

So the first step is to match serial-overwrite and lock on the key alone and to test the value inside the branch. The conditions have to be inverted carefully. For serial-overwrite, a value that is neither "yes" nor "no" is refused. For lock, the value is refused when its size is not 1 or its character lies below '1' or above '3'. The size test comes first and short-circuits, so value[0] is read only when there is exactly one character, and the accepted set stays "1", "2" and "3".

The message itself belongs in one place. Four branches that each assemble a sentence would soon drift apart in wording, so I want a small file-local function, BadValue, that takes the key, the value, the accepted form and error, writes the reason and returns false. Each check can then return its result directly. I keep it in an unnamed namespace because it needs nothing from CProjectFile, and a new private member would mean touching the header for no benefit.

I considered putting a generic reason into error once, at the final return false or in the lambda in Apply. That would not help: at that level the code knows only that something was refused, not whether the key was unknown or which values would have been accepted. The information exists only in the branch that made the check. The final else therefore stays as it is and leaves error untouched, so an unknown key such as `lok = 1` is still reported by the reader as not a project setting.

Take `lock = 4`. Today the condition fails on value[0] <= '3', the line reaches the last else, and the operator is told that the line is not a project setting. With the new check, error becomes "bad value '4' for lock: expected 1, 2 or 3". An empty value gives the same sentence with empty quotes, which still shows the mistake. `lock = 2` stores 2 in lockAfter as before.

For chain, quoting the whole value would make the operator search for the typo, so I pass the offending step instead. `chain = erase write verfy` is refused today without a reason; it will now give "bad value 'verfy' for chain: expected detect, erase, write or verify". The same helps someone who separates steps with commas: `erase,write` arrives as a single step and is quoted that way. As now, the flags have already been reset when a step is refused. I leave that alone, since Apply returns false and the run probably ends there.

The program's texts go through platform::Tr, so the sentence is used as a translated format with platform::Printf, and the accepted forms are marked with N_ at the call and translated in the helper. Tr returns a text unchanged when the catalog has no entry, so the new reasons appear in English until the Chinese catalog gains them; that is a separate follow-up. I include platform/Translate.h directly instead of relying on it arriving through the ISP headers. The accepted forms for isp follow the words documented for IspSelection.

Tests should pin one bad value for each of the four keys and check that the reason contains the value, the key and the accepted form, with the chain case looking for the step alone. Another case should confirm that an unknown key still gets the reader's own report, and one more that valid values such as `serial-overwrite = no` and `lock = 3` are still stored. Whether the reader puts the file or line in front of a reason that the apply function sets still has to be checked, so the tests should look for the sentence inside the error instead of comparing the whole text.

@@ -1,7 +1,8 @@
 /*
  * Maps a project file's keys onto the command-line options. Apply records the path and hands each
  * key and value to ApplyKey through ReadProjectSettings, together with the file's folder for
- * relative paths. ApplyKey either stores one key's value or returns false.
+ * relative paths. ApplyKey either stores one key's value or returns false; a known key with a bad
+ * value also gets a reason that says what the key accepts.
  */
 #include "CProjectFile.h"
 
@@ -9,10 +10,25 @@
 
 #include "CliOptions.h"
 #include "isp/IspSelection.h"
+#include "platform/Translate.h"
 #include "session/ProjectSettings.h"
 
-// False for any unknown key or value that fails its check; only the serial rule writes its own
-// reason into error here.
+namespace {
+
+// Writes into error why a known key refuses value, and returns false so that a check can return
+// the result directly. expected is the accepted form, marked with N_ and translated here.
+bool BadValue(const std::string& key, const std::string& value, const char* expected,
+              std::string& error) {
+    error = platform::Printf(platform::Tr("bad value '%s' for %s: expected %s"), value.c_str(),
+                             key.c_str(), platform::Tr(expected));
+    return false;
+}
+
+}  // namespace
+
+// False for a value that fails its check, with the reason in error (the serial rule words its
+// own), and for an unknown key, with error left alone: the reader then names the line as not a
+// project setting.
 bool CProjectFile::ApplyKey(const std::string& key, const std::string& value,
                             const std::string& dir, CliOptions& options, std::string& error) {
     if (key == "image") {
@@ -25,15 +41,23 @@
         options.serialFile = ProjectPath(dir, value);
     } else if (key == "log") {
         options.logFile = ProjectPath(dir, value);
-    } else if (key == "serial-overwrite" && (value == "yes" || value == "no")) {
+    } else if (key == "serial-overwrite") {
+        if (value != "yes" && value != "no")
+            return BadValue(key, value, N_("yes or no"), error);
         options.serialOverwrite = value == "yes";
-    } else if (key == "lock" && value.size() == 1 && value[0] >= '1' && value[0] <= '3') {
+    } else if (key == "lock") {
+        if (value.size() != 1 || value[0] < '1' || value[0] > '3')
+            return BadValue(key, value, N_("1, 2 or 3"), error);
         options.lockAfter = value[0] - '0';
     } else if (key == "isp") {
         IspSelection selection;
         // The value is checked by parsing but kept as text; ispLink holds the last one and
         // ispLinks every one.
-        if (!ParseIspSelection(value, selection)) return false;
+        if (!ParseIspSelection(value, selection))
+            return BadValue(key, value,
+                            N_("arduino:PATH[@BAUD], arduino:sim[:MODEL], usbasp[:SERIAL] or "
+                               "usbasp:BUS:DEVICE"),
+                            error);
         options.ispLink = value;
         options.ispLinks.push_back(value);
     } else if (key == "sim-image") {
@@ -57,7 +81,8 @@
             else if (step == "verify")
                 options.noVerify = false;
             else if (step != "write")
-                return false;
+                // Quotes the step alone, so that a typo stands out in a long chain.
+                return BadValue(key, step, N_("detect, erase, write or verify"), error);
         }
     } else {
         return false;
